The tests for the readable status view accept views that are plainly wrong. A numeric value is only looked for as a piece of text, so a humidity shown as 45.300000 passes where 45.3 is wanted. The wrapping test never looks at which members come out, so a view that loses some of its forty members while wrapping still passes, and it does not measure a last line that lacks a line end. Please make these tests fail on such views, keeping every present expectation, so that formatting and wrapping mistakes are caught before people read them.

The view tests exist to say what a person reading a status document sees. Two of them are looser than their own wording. The comment on the test document says the view must show 45.3 for a humidity stored as 45.299999237060547, and the wrapping test claims to show that a long group wraps. In both cases a wrong view can satisfy the checks.

The first cause is the substring search. The loop over `expected` calls `view.find(expected)` and is content with any position. That suits entries that end in a line end, such as `"参数设定\n"`, because the line end fixes where the text stops. It does not suit `"回风温度设定值 24"`, `"设定湿度 45.3"` and `"氟泵实际转速 2850"`, because nothing says the number stops there.

Take a view that contains 设定湿度 45.300000. The search for `"设定湿度 45.3"` finds it at the start of that text and the check passes, although the reader sees five extra zeros. The same goes for 回风温度设定值 24.0 or even 245 against `"回风温度设定值 24"`. What I want is for the first case to fail because the character after the match is 0, for 24.0 to fail because it is a point, and for 245 to fail because it is a 5. A plain 45.3 followed by a space, a line end or the end of the text should still pass.

I could append a separator to each expected string, but that would tie the test to how the view separates values and to which value happens to stand last on a line. Neither is what these checks are about. A small helper, `shows_value`, that refuses a match only when a digit or a decimal point follows it states the real requirement and leaves the layout free. It keeps searching after a refused match, so an earlier, longer number does not hide a correct one later in the text.

The entry `"开/关机 开机"` is not a number, but it is a name and value like the others, so I move it to the same check. For that entry the result is the same as a plain search unless a digit or point follows 开机. The heading, the alarm point list, the marked flag and the flag count stay with the plain search, as their expected texts already carry their line ends.

The second cause is in the wrapping test. It builds forty members, then only measures line lengths and counts lines. Nothing ties the lines to the members. Suppose the view prints a heading, the alarm count, the group name and two lines holding the first ten members, and then stops. That is five lines, each far below 300 bytes, so `EXPECT_GT(lines, 4u)` passes with thirty members missing. Losing the rest of a group is exactly the sort of mistake wrapping code can make.

So the test should ask for each member by its name and value, from 名称0 开启 to 名称39 开启, and expect it on exactly one line. Counting the lines that show it also catches a member repeated at a line break, and looking within single lines catches a name separated from its value. With the shortened view above, the ten printed members give a count of 1 and the other thirty give 0, so the test fails and names them. 名称1 开启 cannot be mistaken for part of 名称11 开启, because the space has to follow the first 1 directly.

There is also a gap in how the lines are cut. The `for` loop runs only while `view.find('\n', start)` finds something, so text after the last line end is neither measured nor counted. A final line of 400 bytes without a line end would pass unseen. Splitting the view into a vector with `lines_of` closes this, because the helper takes the end of the text as the end of the last line. When the view does end with a line end, no empty extra line appears, so the count is the same as today. Empty lines in the middle still count, as they do now.

I leave the 300-byte bound and the minimum of more than four lines as they are. A tighter width, measured in terminal columns, would be tempting, but it would need the exact width the view aims for, and a guess there could break a correct view. The header says only that values are wrapped to the width of a terminal, which gives no number to hold the test to.

The stricter checks rest on two assumptions about the program. One is that whole numbers are shown without a fraction, which the expected texts 24 and 2850 already suggest for stored values of 24.0 and 2850.0. The other is that a line break falls between members and not between a name and its value. Both are probably so, and running the suite has to confirm them.

The rest is small. The helpers need `<algorithm>` for `std::min` and `std::count_if`, and I include `<cstddef>`, `<string>` and `<vector>` for the types the tests name directly. The comment on the document should also say that no digit may follow 45.3, since that is now enforced. No production code is involved, so nothing changes for callers of `readable_view`.

@@ -3,17 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace velmocair::cli {
 namespace {
 
 // The update-time member, a group holding values and an AlertArray of flags, and a settings group.
-// The humidity is stored with float noise, yet the view must show 45.3.
+// The humidity is stored with float noise, yet the view must show 45.3 and no digit after it.
 constexpr const char* kDocument = R"({
   "更新时间": "2024-5-6 7:8:9",
   "泵柜1状态": {"氟泵实际转速": 2850.0, "与室内机通讯故障": "告警", "泵柜相序保护": "正常",
                "AlertArray": {"与室内机通讯故障": true, "泵柜相序保护": false}},
   "参数设定": {"回风温度设定值": 24.0, "设定湿度": 45.299999237060547, "开/关机": "开机"}
 })";
+
+// Whether `text` shows `item`, a member's name and value, with a number ending where `item` ends:
+// "设定湿度 45.300000" does not show "设定湿度 45.3".
+bool shows_value(const std::string& text, const std::string& item) {
+  for (std::size_t at = text.find(item); at != std::string::npos; at = text.find(item, at + 1)) {
+    const std::size_t next = at + item.size();
+    if (next == text.size() || std::string("0123456789.").find(text[next]) == std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(StatusView, ParsesOnlyAnObject) {
   // Only a JSON object parses to a value; null, empty text and truncated text all give nothing.
@@ -62,9 +79,13 @@
   for (const char* expected :
        {"== cycle 1 unit a, 更新时间 2024-5-6 7:8:9 ==\nactive alarm points: 2\n"
         "  #6 烟雾报警  #138 与室内机通讯故障\n",
-        "参数设定\n", "回风温度设定值 24", "设定湿度 45.3", "开/关机 开机", "氟泵实际转速 2850",
-        "  ! 与室内机通讯故障\n", "  alarm flags: 1 set, 1 clear\n"}) {
+        "参数设定\n", "  ! 与室内机通讯故障\n", "  alarm flags: 1 set, 1 clear\n"}) {
     EXPECT_NE(view.find(expected), std::string::npos) << "lacks \"" << expected << "\":\n" << view;
+  }
+  // A plain search would also accept 24.0 or 45.300000, so the values are matched to their end.
+  for (const char* expected :
+       {"回风温度设定值 24", "设定湿度 45.3", "开/关机 开机", "氟泵实际转速 2850"}) {
+    EXPECT_TRUE(shows_value(view, expected)) << "lacks \"" << expected << "\":\n" << view;
   }
   // Clear flags are only counted, never named, and the AlertArray member itself is never shown.
   EXPECT_EQ(view.find("泵柜相序保护"), std::string::npos) << "clear flags are only counted";
@@ -76,6 +97,17 @@
             std::string::npos);
 }
 
+// The lines of `view` without their line ends. Text after the last line end is a line as well.
+std::vector<std::string> lines_of(const std::string& view) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < view.size();) {
+    const std::size_t end = std::min(view.find('\n', start), view.size());
+    lines.push_back(view.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 TEST(StatusView, WrapsLongGroupsToTheViewWidth) {
   Json::Value document(Json::objectValue);
   // Forty members in one group give a line too long to fit, so the view has to wrap it.
@@ -83,15 +115,22 @@
     document["组"]["名称" + std::to_string(i)] = "开启";
   }
   const std::string view = readable_view("unit", document, {}, "");
-  std::size_t lines = 0;
-  for (std::size_t start = 0, end; (end = view.find('\n', start)) != std::string::npos;
-       start = end + 1, ++lines) {
+  const std::vector<std::string> lines = lines_of(view);
+  for (const std::string& line : lines) {
     // The width is measured in bytes. Each of these CJK characters takes three bytes in UTF-8, so
     // 300 bytes bounds a line at 100 wide characters.
-    EXPECT_LE(end - start, 3 * 100u) << "a line wider than 100 columns of wide characters";
+    EXPECT_LE(line.size(), 3 * 100u) << "a line wider than 100 columns of wide characters";
+  }
+  // Wrapping must not lose, repeat or split a member: each stands on exactly one line.
+  for (int i = 0; i < 40; ++i) {
+    const std::string item = "名称" + std::to_string(i) + " 开启";
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&item](const std::string& line) { return shows_value(line, item); }),
+              1)
+        << "lines with \"" << item << "\" in:\n" << view;
   }
   // More than four lines shows that the group really wrapped instead of sitting on one line.
-  EXPECT_GT(lines, 4u) << view;
+  EXPECT_GT(lines.size(), 4u) << view;
 }
 
 }  // namespace
